When a bouncer reports a change to one of its networks, the user learns little of it. A network that drops gets its new state in brackets in the tree, but the reason the bouncer gives is not shown there. A network deleted at the bouncer loses its windows without a word, and a rename goes unexplained.

Please write these events to the status window as readable lines: the bouncer losing a network, failing to reach it for a stated reason, getting it back, renaming it or deleting it. Tree labels stay as they are, and repeated notifications with nothing new must not repeat a line.

Today a notification about a bound network ends in one visible result, its label. `BouncerLabel` takes the name, falls back to the host and then to the id, and adds any state other than "connected" in brackets. An `error` attribute is unescaped and stored along with the rest, but the label never reads it. The user therefore sees that a network is down and has to go looking for the reason, although the client already holds it.

Deletion is worse. When the attributes are "*", the code calls `CloseConnection(bound)` and returns. Another client of the same bouncer account can delete a network, and here its windows go without any explanation. A rename is milder, because the windows are told that their group label changed, but nothing connects the new name with the old one.

The cause is the same in all these cases: the handler only keeps the latest attributes. It merges the incoming values into the stored map and rebuilds the label from the result, so by that point nobody knows what the network looked like before. To report an event I need both sides of the change, so I copy the attributes just before the merge and compare the copy with the merged map afterwards.

I prefer that to inspecting the incoming string. The bouncer sends only what changed, so an incoming `state=disconnected` does not tell whether the network was connected a moment ago or has never been reached. The raw text also lacks the name unless the name itself changed. Comparing two complete maps answers both questions, and it is cheap because the map of one network is small.

The obvious alternative is to put the error into the label, next to the state. I reject it because the label is what windows are grouped by, and error texts can be long and can vary from one attempt to the next. The label should stay short and stable, while a status line suits a sentence that is true at one moment. The label therefore keeps its exact text. I only move its attribute lookup and its choice of name into `AttributeOf` and `BouncerNetworkName`, so that a status line calls a network what the tree calls it.

Take a network named "alpha" with state "connected", and an incoming `state=disconnected;error=Connection\sreset`. Under the present lines the label becomes "alpha (disconnected)", the error is stored as "Connection reset", and that is all. Under the new lines the label is the same, and the status window of that network also reads "*** The bouncer is no longer connected to alpha: Connection reset". If the error is absent, the line ends after the name.

Now suppose the bouncer retries and sends `state=connecting`, then `state=disconnected` with the same error. The previous state is not "connected" and the error has not changed, so `LinkNews` returns an empty string both times. If a later attempt fails with "Host not found" instead, the line is "*** The bouncer cannot connect to alpha: Host not found". When the state finally becomes "connected", the user reads "*** The bouncer is connected to alpha". A bouncer that retries for hours with one unchanged error therefore does not fill the window.

A network's first listing needs care, because a login may bring many networks at once. The copy taken before the merge is then empty, so the previous state is empty too. A first listing as connected is the normal case and says nothing. One that is disconnected without a reason also says nothing, since the tree already shows that. One that arrives with an error gets its "cannot connect" line, because that is information the user has nowhere else. I key this on the empty previous state rather than on `added`, so a state that only arrives with a second notification is treated the same way.

If the state attribute is missing or has been taken away, there is no link news at all. The label shows no brackets in that case, and claiming that a connection was lost would be a guess. For a rename I compare the `name` attributes themselves and require both to be non-empty. Otherwise a network that first reads "network 7" and then receives its name would be announced as renamed, although the bouncer had only not mentioned the name yet.

The values have been unescaped, so an error or a name may contain CR or LF. The status window takes one time-stamped line at a time, so `NewsLine` turns those two characters into blanks. It runs over the finished line rather than over the error alone, which covers names as well. The stored attributes are left alone, because the network dialog and the bouncer commands read them back through `BouncerNetworks` and must get the value as the bouncer gave it.

Link and rename news go to the status window of the bound connection, which is where the user looks for that network. Deletion cannot go there, since that window is about to close, so its line goes to the status window of the bouncer login. It has to be composed before `CloseConnection`, because the link holding the name probably goes with the connection. For a network without name or host the line reads "*** The bouncer has deleted network 7".

I pass `false` for `raise`. The flag is meant for lines the user did not cause, and here the client cannot tell: a rename or deletion may come from this very program, from another client, or from the bouncer itself. The tree label already marks a network that is down, so a quiet line is enough.

Order and lifetime matter a little. The news is computed straight after the merge, while the link found earlier is still valid, and is kept in a vector of plain strings. It is written once the windows have heard of the label change, inside the same `childs_` check, so nothing is written when the window collection is gone. That also places it before the block that connects a newly bound network, so the bouncer's error comes ahead of anything the connection reports for itself.

A test should drive a bound network through connected, disconnected with an error, connecting, disconnected with the same error, and connected, and expect exactly one loss line and one line for the return. It should also check that a first listing is silent without an error and speaks with one, that a rename gives one line, that an error containing a newline stays on one line, and that a deletion leaves its line in the login's status window. The labels should be asserted throughout. Existing tests that compare the full text of a status window after such notifications still have to be checked.

@@ -1,4 +1,5 @@
-// The networks of a bouncer that lists them: one connection each, bound to it.
+// The networks of a bouncer that lists them: one connection each, bound to it. What the bouncer
+// tells of them later is shown in the tree and, where it is news, in the status windows.
 #include "app/Application.h"
 #include "net/IRCConnection.h"
 #include "net/ServerLine.h"
@@ -7,6 +8,8 @@
 #include "windows/Childs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tellix {
 
@@ -19,27 +22,92 @@
 // still take new values.
 constexpr std::size_t kMostAttributes = 32;
 
+// The value of attribute `key`. A missing key and an empty value both come back as an empty
+// string, so the callers treat them alike.
+std::string AttributeOf(const Application::BouncerAttributes& attributes, const std::string& key)
+{
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+}
+
+// What a bouncer's network is called. It falls back from the name to the host, then to the id:
+// with no name or host and id "7", it reads "network 7".
+std::string BouncerNetworkName(const Application::BouncerAttributes& attributes, const std::string& id)
+{
+    for (const char* key : {"name", "host"}) {
+        if (const std::string value = AttributeOf(attributes, key); !value.empty()) {
+            return value;
+        }
+    }
+    return "network " + id;
+}
+
 // What the tree calls a bouncer's network: its name, and its state while not connected.
-std::string BouncerLabel(const std::map<std::string, std::string>& attributes, const std::string& id)
-{
-    // A missing key and an empty value both come back as an empty string, so the checks below
-    // treat them alike.
-    const auto get = [&](const char* key) {
-        const auto found = attributes.find(key);
-        return found == attributes.end() ? std::string() : found->second;
-    };
-    std::string label = get("name");
-    if (label.empty()) {
-        // The label falls back from the name to the host, then to the id: with no name or host and
-        // id "7", it reads "network 7".
-        label = !get("host").empty() ? get("host") : "network " + id;
-    }
+std::string BouncerLabel(const Application::BouncerAttributes& attributes, const std::string& id)
+{
+    std::string label = BouncerNetworkName(attributes, id);
     // Any state other than "connected" is added in brackets: id "7" in state "connecting" gives
     // "network 7 (connecting)".
-    if (const std::string state = get("state"); !state.empty() && state != "connected") {
+    if (const std::string state = AttributeOf(attributes, "state"); !state.empty() && state != "connected") {
         label += " (" + state + ")";
     }
     return label;
+}
+
+// Text for one line of a status window: an unescaped value may hold CR and LF, which become
+// blanks.
+std::string NewsLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// What changed in the bouncer's own link to the network, as a line for the user; empty when
+// there is nothing to tell.
+std::string LinkNews(const Application::BouncerAttributes& before, const Application::BouncerAttributes& now,
+                     const std::string& id)
+{
+    const std::string stateBefore = AttributeOf(before, "state");
+    const std::string state = AttributeOf(now, "state");
+    if (state.empty()) {
+        return {};
+    }
+    const std::string name = BouncerNetworkName(now, id);
+    if (state == "connected") {
+        // A network first listed as connected is the usual case, and no news.
+        if (stateBefore.empty() || stateBefore == state) {
+            return {};
+        }
+        return Concat("*** The bouncer is connected to ", name);
+    }
+    const std::string error = AttributeOf(now, "error");
+    if (stateBefore == "connected") {
+        return Concat("*** The bouncer is no longer connected to ", name, error.empty() ? "" : ": ", error);
+    }
+    // The bouncer tries again and again: only a reason not told yet is worth another line.
+    if (!error.empty() && error != AttributeOf(before, "error")) {
+        return Concat("*** The bouncer cannot connect to ", name, ": ", error);
+    }
+    return {};
+}
+
+// The status lines for a network whose attributes were `before` and are `now`; none when the
+// user need not hear of the change.
+std::vector<std::string> BouncerNews(const Application::BouncerAttributes& before,
+                                     const Application::BouncerAttributes& now, const std::string& id)
+{
+    std::vector<std::string> news;
+    const std::string nameBefore = AttributeOf(before, "name");
+    const std::string name = AttributeOf(now, "name");
+    // A name heard for the first time, or taken away, is no renaming.
+    if (!nameBefore.empty() && !name.empty() && nameBefore != name) {
+        news.push_back(NewsLine(Concat("*** The bouncer has renamed ", nameBefore, " to ", name)));
+    }
+    if (const std::string line = LinkNews(before, now, id); !line.empty()) {
+        news.push_back(NewsLine(line));
+    }
+    return news;
 }
 
 // Joins escaped key=value pairs with ';', in the map's key order; an empty map gives an empty
@@ -121,6 +189,14 @@
     // id does nothing.
     if (attributes == "*") {
         if (bound) {
+            // Its own windows are about to close, so the login's status window says why; the name
+            // is read while the link is still there.
+            const auto gone = bouncerLinks_.find(bound->Key());
+            if (childs_ && gone != bouncerLinks_.end()) {
+                StatusEvent(login, false,
+                            NewsLine(Concat("*** The bouncer has deleted ",
+                                            BouncerNetworkName(gone->second.attributes, id))));
+            }
             CloseConnection(bound);
         }
         return;
@@ -149,6 +225,8 @@
     if (link == bouncerLinks_.end()) {
         return; // closed by a listener meanwhile
     }
+    // Kept to tell the user what this notification changes; empty for a network just bound.
+    const BouncerAttributes before = link->second.attributes;
     // Only what changed is told; an attribute without value is gone.
     ForEachTag(attributes, [&link](std::string_view key, std::string_view value) {
         if (value.empty()) {
@@ -159,6 +237,7 @@
             attributes[std::string(key)] = UnescapeTagValue(value);
         }
     });
+    const std::vector<std::string> news = BouncerNews(before, link->second.attributes, id);
     // The label is rebuilt from the whole attribute set after every update, not just from the
     // changed keys.
     bound->BouncerLabel(BouncerLabel(link->second.attributes, id));
@@ -170,6 +249,10 @@
                 window->GroupLabelChanged();
             }
         }
+        // Not raised: the change may well be the user's own, made here or in another client.
+        for (const std::string& line : news) {
+            StatusEvent(bound, false, line);
+        }
     }
     // Only a newly bound network connects; later updates change its label but never reconnect it.
     if (added) {
